The bare window program prints only its frame count and its run time. That says nothing about how evenly the frames came. A stutter disappears into the average, and a frame that overruns its 60 Hz slot has its schedule moved forward silently. The baseline should also report its pacing in the same JSON line: how many frames ran late, plus the median, 95th percentile, 99th percentile and longest time between swaps, in milliseconds. The frames and seconds fields must keep their names and formats. The program's memory must not grow with the length of the run, because its memory use is itself a baseline figure.

The program clears and swaps on a 60 Hz clock, and at the end it prints one JSON line with frames and seconds. From those two numbers I can derive a single average, which is not enough to judge pacing. A run with a few doubled frames and a run with none can look almost the same. If the window stutters with nothing in it but a clear, the baseline is where that should show, since this program stands for what SDL and the driver do on their own.

The code also drops a useful fact. After each frame, due advances by kFrameSeconds, and if due is already in the past it is reset to the current time. That reset is sensible, because without it the loop would rush several frames to catch up. However, it is also exactly the moment at which a frame is known to have missed its slot, and nothing records it. Counting there costs one increment and needs no second definition of lateness.

The late count alone does not describe the result, though. It says that a frame's work ran past its due time, but not by how much, and it misses a sleep_until that wakes up late. So I also want the time between successive swaps. I take the timestamp directly after SDL_GL_SwapWindow returns, because that is the closest point this loop has to the frame being handed over. It is not the moment of display, since the driver may queue the frame, but it is a consistent point to compare from one frame to the next. A stall in the fence wait or in the sleep still appears, in the interval that ends at the next swap.

The obvious way to get percentiles is to push each interval into a std::vector and sort it at the end. I decide against that because of what the header comment says: the memory this program takes is part of the baseline. A growing vector would make that figure depend on SECONDS, and it would reallocate in the middle of the loop being timed. A fixed histogram avoids both. With 1000 buckets of 0.1 ms and a long long count in each, it takes about 8 KB whatever the run length, and adding an interval is an index calculation and an increment.

The cost of the histogram is resolution. A percentile comes back as the upper edge of its bucket, so it can read up to 0.1 ms too high. Against a frame of about 16.67 ms that is fine for telling a steady run from a stuttering one. I cap the edge at the largest interval recorded, so a percentile cannot come out above the maximum. The maximum itself is kept exactly, apart from the rounding to two decimals when it is printed.

The last bucket needs care. It collects the intervals from about 99.9 ms upward, so its upper edge means nothing for a stall of, say, 400 ms. If a percentile falls in that bucket, I return the recorded maximum instead. This may overstate the percentile when several long stalls differ in length, but it does not hide a stall, which is the safer direction for a pacing figure.

The first frame has no swap before it, so it must not contribute an interval. Measuring it from start would mix the time to the first swap into the spacing between swaps. The loop increments frames after the swap, so checking frames > 0 at the swap is enough, and a run of N frames yields N - 1 intervals. With zero or one frame the histogram is empty, and the percentiles and the maximum all print as 0.00. The frames field beside them shows why.

Take a run of 301 frames in which 290 of the 300 intervals are 16.67 ms and 10 are 33.35 ms. Today the line holds frames as 301 and seconds at a little over 5, which averages to roughly 17 ms and gives no hint of ten doubled frames. With the histogram, the 16.67 ms intervals fall in the bucket ending at 16.7, so the median and the 95th percentile print as 16.70. The 99th percentile needs rank 297, which lies among the long intervals. Its bucket edge of 33.4 is capped at the maximum, so both it and the maximum print as 33.35.

For the late count, suppose the first frame's work ends 20 ms after start. Its due time is about 16.67 ms, so today due moves to the current time and the loop goes on without a trace. With the change, due moves in the same way and late becomes 1. I read the clock once for both the comparison and the reset, so the two agree on the same instant. On a display slightly slower than 60 Hz, where the swap may block for vsync, many frames could count as late. That is a true statement about the clock schedule, and the intervals beside it show whether the spacing was still even.

The new fields follow frames and seconds in the same flat object, so a reader that looks up those two by name should still find them, although anything that compares the whole line would have to adapt. The usage comment has to list the new output as well. A test should pin down the bucket arithmetic: an empty histogram gives 0, a single interval gives itself for every percentile, and an interval beyond the range is reported as the maximum. The live figures depend on the display and the scheduler, so an automated check there should go no further than the presence of the fields and the order of the percentiles.

@@ -4,10 +4,16 @@
 // and processor time SDL, the GL driver and its threads take for a window show up here; the game's own
 // cost is what it takes above this.
 //
-//   bench_window_bare SECONDS     (prints one JSON line: frames, seconds)
+//   bench_window_bare SECONDS     (prints one JSON line: frames, seconds, late, interval_*_ms)
+//
+// "late" counts the frames whose work ended after they were due; the intervals are the times from one
+// swap's return to the next (median, 95th and 99th percentile, and the longest).
 #include <GL/glcorearb.h>
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +23,38 @@
 constexpr int kHeight = 1280;
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr GLuint64 kFenceWaitNs = 1'000'000'000;
+constexpr double kBucketMs = 0.1;
+constexpr std::size_t kBuckets = 1000; // the last one also takes whatever is longer
+
+// The times between swaps, counted in a fixed number of buckets: a long run takes no more memory than
+// a short one, as the memory of this program is itself one of the figures.
+class Intervals {
+public:
+    void add(double ms) {
+        counts_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets - 1)]++;
+        total_++;
+        max_ = std::max(max_, ms);
+    }
+
+    // The upper edge of the bucket that the given share of the intervals reaches, at most the longest
+    // interval; 0 if there are none.
+    double quantile(double share) const {
+        const auto rank = static_cast<long long>(std::ceil(share * static_cast<double>(total_)));
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; i++) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, max_);
+        }
+        return max_; // the last bucket has no upper edge
+    }
+
+    double max() const { return max_; }
+
+private:
+    std::array<long long, kBuckets> counts_{};
+    long long total_ = 0;
+    double max_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +96,9 @@
     const auto start = Clock::now();
     auto due = start;
     long long frames = 0;
+    long long late = 0;
+    Intervals intervals;
+    auto lastSwap = start;
     GLsync last = nullptr;
     for (bool quit = false; !quit;) {
         SDL_Event e;
@@ -68,6 +109,10 @@
         clearColor(0.5f + 0.5f * static_cast<float>(frames % 60) / 60, 0.4f, 0.3f, 1);
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        const auto swapped = Clock::now();
+        if (frames > 0) // the first frame has no swap before it
+            intervals.add(std::chrono::duration<double, std::milli>(swapped - lastSwap).count());
+        lastSwap = swapped;
         GLsync fence = fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         if (last) {
             clientWaitSync(last, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
@@ -76,12 +121,19 @@
         last = fence;
         frames++;
         due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-        if (due < Clock::now()) due = Clock::now();
+        const auto now = Clock::now();
+        if (due < now) {
+            due = now;
+            late++;
+        }
         std::this_thread::sleep_until(due);
     }
     if (last) deleteSync(last);
-    std::printf("{\"frames\":%lld,\"seconds\":%.3f}\n", frames,
-                std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("{\"frames\":%lld,\"seconds\":%.3f,\"late\":%lld,\"interval_p50_ms\":%.2f,"
+                "\"interval_p95_ms\":%.2f,\"interval_p99_ms\":%.2f,\"interval_max_ms\":%.2f}\n",
+                frames, std::chrono::duration<double>(Clock::now() - start).count(), late,
+                intervals.quantile(0.5), intervals.quantile(0.95), intervals.quantile(0.99),
+                intervals.max());
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
